The journal list accepts only complete days as its typed bounds. Anyone who wants to see February 2024 has to type 01.02.2024 and 29.02.2024 and know how long the month is, although books are usually reviewed by month, quarter or year. Let either bound also be a month ("02.2024"), a quarter ("Q1.2024") or a year ("2024"). As the lower bound it should count from its first day, as the upper bound up to its last. A month or quarter number that does not exist should get its own German message. Full dates, empty bounds and the existing message for other unreadable text stay as they are.

`listJournal` turns two typed texts into optional `BookDate` bounds through the local lambda `bound`. A text that is empty or only spaces means no bound. Anything else goes straight to `parseGermanDate`, which reads "TT.MM.JJJJ" naming a real day and gives nothing for any other text. When it gives nothing, the lambda stores a message in `listing.problem`, and the journal is then not read at all.

That is strict in an awkward way for the periods people actually review. If I type "02.2024" into both fields today, `parseGermanDate` gives nothing, `listing.problem` becomes "\"02.2024\" ist kein Datum der Form TT.MM.JJJJ." and the listing has no entries. To get the month I have to type two full dates, and for February I also have to know whether the year is a leap year.

A month, a quarter or a year differs from a day in one respect only: it has two ends. The lower bound needs the first day and the upper bound needs the last. The present lambda treats both texts alike and returns one date, so it cannot express this. I therefore read a typed text into a `TypedPeriod` with `first` and `last`, and let the caller say which end it needs. A single day is simply a period whose two ends are equal.

The lambda takes that choice as a pointer to member: `&TypedPeriod::first` for `fromText` and `&TypedPeriod::last` for `toText`. A boolean parameter would work too, but `bound(toText, true)` says nothing at the call. Two separate lambdas would duplicate the blank check and the handling of the first message. What follows still receives plain optional dates, so `withinBounds`, which compares the entry's local day with both bounds inclusively, needs no change.

The alternative would be to have `parseGermanDate` accept the shorter forms. That is the wrong place: its contract is one real day, its return type holds only one, and other code that parses dates probably relies on it refusing a bare month. The wider reading belongs to the journal list, so it stays local to this file in the anonymous namespace.

`readTypedBound` tries `parseGermanDate` first. Every text that is a valid day today therefore gives the same day as before, and the new forms only apply to texts that have been refused so far. With "15.03.2024" in both fields, both the present and the new lines yield 15 March 2024 as the lower and the upper bound.

For the rest, I split the text at its first dot. Without a dot the whole text must be a four-digit year; with one, the part after it must be. This also keeps mistyped days out of the new forms. For "31.02.2024", the part after the first dot is "02.2024", which has seven characters and is no year, so the user still reads the existing message. A two-digit year such as "01.01.24" fails in the same way, because "01.24" has five characters.

With "02.2024" in both fields, the new lines read the year 2024 and the number 2 and build a period from 1 February to 29 February 2024. The lower bound takes the first of these and the upper bound the second, and `listing.problem` stays empty, so the journal is read. With "Q1.2024" the months run from 1 * 3 - 2 = 1 to 1 * 3 = 3, which gives 1 January to 31 March. "2024" alone covers January to December.

I take the length of the month from `std::chrono::last` instead of writing a table and a leap-year rule by hand. `BookDate` already defaults its `operator<=>`, so the code base is on C++20 and the calendar types belong to the language version in use. I include `<chrono>` directly, since the file now uses it by name and should not depend on another header bringing it in.

The number parsing is small but deserves care. `wholeNumber` checks the count of digits before it reads them, so at most four digits are ever accumulated and an `int` cannot overflow. It accepts digits only, so signs and spaces inside a month or year are refused. A month may have one or two digits, which matches the one-digit months that `parseGermanDate` allows in a full date. A quarter has exactly one digit after "Q" or "q".

Some texts have the right shape but name nothing, such as "13.2024" or "Q5.2024". Telling this user that the text is no date of the form TT.MM.JJJJ would be misleading now that months are allowed. These texts get a message of their own, "\"13.2024\" nennt keinen Monat von 01 bis 12." or "\"Q5.2024\" nennt kein Quartal von Q1 bis Q4.". Texts of any other shape keep the present wording exactly, because tests or the window may compare it.

The rule for two wrong bounds also stays. The lambda writes `listing.problem` only while it is empty, and the lower bound is evaluated first, so its message wins. A blank bound still returns before any parsing. "02.2024" as the lower bound with an empty upper one therefore means everything from 1 February 2024 on, not only February. That follows the existing meaning of an empty bound, and guessing otherwise would make the same blank field mean two things.

The journal windows pass the text of their two input fields directly to `listJournal` and need no code change to benefit. Whether those fields carry a hint or an input mask that suggests full dates only still has to be checked. `journalEntries` and `showJournal` take ready dates rather than typed text, so nothing changes for them.

Tests should pin down both ends of each form. February in a leap year and in an ordinary year is the most telling case, with entries on the last day of the month and on the first day of the next. A quarter, a year and a mixed pair such as "15.01.2024" with "02.2024" should follow. For refused texts, "13.2024" and "Q5.2024" should give the new messages, and "31.02.2024" should still give the old one. A journal whose entries fall near local midnight is not needed here, since the conversion of an entry's time to a local day is unaffected.

@@ -5,11 +5,12 @@
  * entry's ledger copy and checks archived files and row texts along the way. After the last line,
  * the replayed ledger is compared with the last recorded ledger hash, and then with belege.dat on
  * disk. The listing functions parse each line on their own, skip unreadable lines and filter by
- * local day.
+ * local day. A typed bound may name a whole month, quarter or year instead of a day.
  */
 #include "books/JournalCheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <ostream>
 
@@ -34,6 +35,21 @@
 }
 
 std::string entryName(std::int64_t number) { return "Eintrag " + std::to_string(number) + ": "; }
+
+// A number of `fewest` to `most` digits and nothing else; the callers ask for four digits at most, so
+// it always fits an int.
+std::optional<int> wholeNumber(std::string_view digits, std::size_t fewest, std::size_t most)
+{
+    if (digits.size() < fewest || digits.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
 
 // Tells a missing file apart from other read failures: only RunError fileNotFound becomes nothing,
 // and every other error goes on to the caller.
@@ -234,6 +250,63 @@
     return day && (!from || *day >= *from) && (!to || *day <= *to);
 }
 
+// The days a typed bound stands for, both included. For a single day the two are the same.
+struct TypedPeriod
+{
+    BookDate first;
+    BookDate last;
+};
+
+// A typed bound as read: the period, or the message for a text that names none.
+struct TypedBound
+{
+    std::optional<TypedPeriod> period;
+    std::string problem;
+};
+
+// From the first day of one month to the last day of another month of the same year.
+TypedPeriod wholeMonths(int year, int firstMonth, int lastMonth)
+{
+    const auto end = std::chrono::year(year) / lastMonth / std::chrono::last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(end.day()));
+    return {BookDate{year, firstMonth, 1}, BookDate{year, lastMonth, lastDay}};
+}
+
+// Reads "TT.MM.JJJJ", "MM.JJJJ", "Q1.JJJJ" to "Q4.JJJJ" or "JJJJ".
+TypedBound readTypedBound(std::string_view text)
+{
+    // A full day is tried first; the shorter forms only get what is no day.
+    if (const auto day = parseGermanDate(text))
+        return {TypedPeriod{*day, *day}, {}};
+    const std::string typed = "\"" + std::string(text) + "\"";
+    const TypedBound noDate{std::nullopt, typed + " ist kein Datum der Form TT.MM.JJJJ."};
+    // What follows the first dot must be the year. In "31.02.2024" that is "02.2024", so a day that
+    // does not exist is not taken for a month.
+    const std::size_t dot = text.find('.');
+    const auto year = wholeNumber(dot == std::string_view::npos ? text : text.substr(dot + 1), 4, 4);
+    if (!year)
+        return noDate;
+    if (dot == std::string_view::npos)
+        return {wholeMonths(*year, 1, 12), {}};
+
+    std::string_view part = text.substr(0, dot);
+    const bool isQuarter = part.starts_with('Q') || part.starts_with('q');
+    if (isQuarter)
+        part.remove_prefix(1);
+    const auto number = wholeNumber(part, 1, isQuarter ? 1 : 2);
+    if (!number)
+        return noDate;
+    if (isQuarter) {
+        if (*number < 1 || *number > 4)
+            return {std::nullopt, typed + " nennt kein Quartal von Q1 bis Q4."};
+        // Quarter 1 is months 1 to 3, quarter 4 is months 10 to 12.
+        return {wholeMonths(*year, *number * 3 - 2, *number * 3), {}};
+    }
+    if (*number < 1 || *number > 12)
+        return {std::nullopt, typed + " nennt keinen Monat von 01 bis 12."};
+    return {wholeMonths(*year, *number, *number), {}};
+}
+
 } // namespace
 
 JournalVerdict verifyJournal(const ProgramPaths& paths)
@@ -337,18 +410,21 @@
 JournalListing listJournal(const ProgramPaths& paths, std::string_view fromText, std::string_view toText)
 {
     JournalListing listing;
-    // A bound that is empty or only spaces means no bound. When both dates are typed wrong, only
-    // the first message is kept.
-    auto bound = [&listing](std::string_view text) -> std::optional<BookDate> {
+    // A bound that is empty or only spaces means no bound. A month, quarter or year counts from its
+    // first day as the lower bound and up to its last day as the upper one; `edge` says which. When
+    // both bounds are typed wrong, only the first message is kept.
+    auto bound = [&listing](std::string_view text, BookDate TypedPeriod::*edge) -> std::optional<BookDate> {
         if (text.find_first_not_of(' ') == std::string_view::npos)
             return std::nullopt;
-        const auto date = parseGermanDate(text);
-        if (!date && listing.problem.empty())
-            listing.problem = "\"" + std::string(text) + "\" ist kein Datum der Form TT.MM.JJJJ.";
-        return date;
+        const auto typed = readTypedBound(text);
+        if (typed.period)
+            return (*typed.period).*edge;
+        if (listing.problem.empty())
+            listing.problem = typed.problem;
+        return std::nullopt;
     };
-    const auto from = bound(fromText);
-    const auto to = bound(toText);
+    const auto from = bound(fromText, &TypedPeriod::first);
+    const auto to = bound(toText, &TypedPeriod::last);
     // The journal is read only when both bounds are usable.
     if (listing.problem.empty())
         listing.entries = journalEntries(paths, from, to);
